The answers benchmark only times typed answers built from random words, and very few of those can fit an alternative of the pattern. Its ratio therefore mostly says how fast the matcher rejects an answer, and nothing in the output tells how many were accepted. Please have the matcher and the split-once fnmatch loop also judge 10,000 answers that each fit one of the alternatives. Print that ratio on a line of its own, labelled "on fitting answers", and show the number of matched answers beside both sides' timings. The random answers and the closing "ratio: X" line must keep their present meaning.

The set that answers() builds has 10,000 entries of 1 to 8 words, each word drawn from the sixteen in kWords. Every alternative in kPattern is exactly two words long. The matcher is called with min_words 0, which its header documents as every word of the alternative being required. An answer of any other length should therefore be turned down, and so should most answers of two words.

The share that can fit follows from the tables. About one answer in eight has two words, and of the 256 ordered pairs that kWords allows, six fit: "Red apple", "GREEN pear", "strawberry jam", "banana split", "plums tart" and "lemon pie". If the draws are uniform, that is 6 in 2,048, or roughly 29 answers out of 10,000. The ratio is thus almost entirely a measure of rejection.

That matters because acceptance is different work. An accepted answer needs all of its words compared and the matched words recorded, and the search can stop at the alternative that fits. According to the header, a null set makes the matcher use a fresh one for the call, so matched words probably cost something there that rejected answers rarely pay. A slowdown on that path would hardly move the present figure.

The output also hides the mix. Both timed functions compute matched on every pass and hand it to DoNotOptimize, but the number never reaches the reader. One cannot tell that few answers are accepted, nor whether the matcher and the fnmatch loop accept equally many.

I could change kWords or the word counts so that more random answers fit, but that would redefine the closing ratio and make new figures incomparable with earlier ones. Mixing fitting answers into the same set has the same flaw and blurs two costs into one number. A second set with its own pair of benchmarks leaves the existing figure alone and gives acceptance a figure of its own.

The new set comes from fitting_answers(), which picks from twelve fixed answers, two spellings for each of the six alternatives. They exercise "*" in "Raspberry JAM", "?" in "GREEN pear" and letter case throughout. I draw them in random order instead of cycling through them, because a cycle of twelve is short enough for a branch predictor to learn, and that would flatter both sides in a way real input does not.

Both sets need the same generator step, so I put it into next_random(), which advances the seed and returns it shifted right by 16. In answers() this replaces two copies of the same arithmetic in the same order, with the same starting seed and the same moduli. The random answers therefore stay what they are. The count of 10,000 becomes kAnswerCount so that the two sets cannot drift apart in size.

A worked example shows the difference. From seed 12345 the first step gives 3554416254, and shifting it right by 16 gives 54236. In answers() the remainder by 8 is 4, so the first random answer has five words and cannot fill a two-word alternative exactly. Today that is a typical input, and it adds nothing to matched.

In fitting_answers() the same 54236 is taken modulo 12, which gives 8, and entry 8 is "plums tart". That answer fits "plum* tart", the fifth alternative, so the fair loop passes over four alternatives and then counts it. Over the whole set the fair loop should count 10,000, against the few dozen I expect from the random set.

The timing code should not exist twice. I turn the bodies of BM_AnswerMatch and BM_FnmatchSplitOnce into run_matcher() and run_split_once(), which take the answers as a parameter, and the registered functions become one-line callers. The answer vector is a temporary bound to a const reference, so it lives until the call returns, and it is built before the timing loop starts, as it is now. The pattern is still split once ahead of the loop, outside the timed part.

To report the count, matched has to outlive the loop. I declare it before the loop, reset it to 0 at the start of each iteration, and store it in state.counters once the loop ends. The counter therefore holds the result of one pass over the set and not a sum over iterations, and writing it costs no measured time. The console reporter probably abbreviates large values, which is fine for this purpose. The re-splitting loop gets no counter, since it exists only for comparison and makes the same tests as the fair loop.

The names need some care. BM_AnswerMatchFitting begins with BM_AnswerMatch, and later rounds select benchmarks by name. The shared header anchors that filter at both ends of the function name, so the longer name is not picked up by the shorter one's filter. Someone who passes BM_AnswerMatch as an unanchored filter by hand will now select both, which seems reasonable. I register the two fitting benchmarks next to each other so that they run close together and see a similar machine load.

In main the new figure is printed in the same manner as the re-splitting one: only when both of its sides ran, and before the call to bench_print_ratio. That call keeps its two names, so the closing line and the exit code still depend on the random answers alone. A filter that leaves out the fitting pair simply drops its line. The price is a longer run, because two more benchmarks take part in every round.

I do not turn an unexpected count into an error. The matcher and the fnmatch loop are separate implementations, and whether they agree on every random answer still has to be checked, so a hard failure here would be a guess. What a check should pin down is that both fitting benchmarks show all 10,000 answers matched, that the random set is unchanged word for word, and that the output still ends with "ratio: X". The comment at the top has to describe the second set, the counter and which answers the last line refers to.

@@ -2,8 +2,10 @@
 // and ignore-case, beside glibc's fnmatch (FNM_CASEFOLD) making the same word-against-pattern-
 // word tests in a plain loop. The fair loop splits the pattern once; the earlier loop, which
 // splits the pattern again with fresh strings for every answer, is kept as the line "against
-// the re-splitting loop: X". The last line is
-// "ratio: X", the matcher's time over the fair loop's.
+// the re-splitting loop: X". Few of these random answers fit an alternative, so the matcher and
+// the fair loop also judge 10,000 answers that each fit one, printed as "on fitting answers: X".
+// Both show how many answers they matched as the counter "matched". The last line is
+// "ratio: X", the matcher's time over the fair loop's on the random answers.
 #include "bench/bench_ratio.h"
 #include "platform/kernel/codepage.h"
 #include "runtime/base/str.h"
@@ -19,37 +21,67 @@
 constexpr const char* kPattern
     = "red apple|gr?en pear|*berry jam|ban?na split|plum* tart|lemon ?ie";
 
+// How many answers each set holds.
+constexpr int kAnswerCount = 10000;
+
+// The next number of a set's fixed random sequence.
+uint32_t next_random(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Answers of random words; few of them fit an alternative of kPattern.
 std::vector<std::string> answers()
 {
     static const char* const kWords[] = { "Red", "apple", "GREEN", "pear", "strawberry", "jam",
         "banana", "split", "plums", "tart", "lemon", "pie", "the", "a", "very", "ripe" };
     std::vector<std::string> out;
     uint32_t seed = 12345;
-    for (int i = 0; i < 10000; i++) {
-        seed = seed * 1103515245u + 12345u;
-        int count = 1 + int((seed >> 16) % 8);
+    for (int i = 0; i < kAnswerCount; i++) {
+        int count = 1 + int(next_random(seed) % 8);
         std::string text;
         for (int w = 0; w < count; w++) {
-            seed = seed * 1103515245u + 12345u;
-            text += std::string(w ? " " : "") + kWords[(seed >> 16) % 16];
+            text += std::string(w ? " " : "") + kWords[next_random(seed) % 16];
         }
         out.push_back(text);
     }
     return out;
 }
 
-void BM_AnswerMatch(benchmark::State& state)
+// Answers that each fit one alternative of kPattern, two spellings for every alternative, in
+// random order so that no short cycle repeats.
+std::vector<std::string> fitting_answers()
+{
+    static const char* const kFitting[] = { "Red apple", "RED Apple", "GREEN pear", "green Pear",
+        "strawberry jam", "Raspberry JAM", "banana split", "Banana Split", "plums tart",
+        "PLUMS Tart", "lemon pie", "LEMON Pie" };
+    std::vector<std::string> out;
+    uint32_t seed = 12345;
+    for (int i = 0; i < kAnswerCount; i++)
+        out.push_back(kFitting[next_random(seed) % std::size(kFitting)]);
+    return out;
+}
+
+// Times the matcher over the typed answers; the counter is the matches of one pass.
+void run_matcher(benchmark::State& state, const std::vector<std::string>& typed)
 {
     plat::set_active_code_page(1252);
     str_init_from_entry("E");
-    std::vector<std::string> typed = answers();
+    int matched = 0;
     for (auto _ : state) {
-        int matched = 0;
+        matched = 0;
         for (const std::string& text : typed)
             matched
                 += answer_match_pattern(kPattern, kAnswerIgnoreCase, 0, 1, text.c_str(), IdSet {});
         benchmark::DoNotOptimize(matched);
     }
+    state.counters["matched"] = matched;
+}
+
+void BM_AnswerMatch(benchmark::State& state)
+{
+    run_matcher(state, answers());
 }
 BENCHMARK(BM_AnswerMatch)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +155,8 @@
 
 // The same tests with the pattern split once, before timing; each answer's words are split as
 // in the loop above.
-void BM_FnmatchSplitOnce(benchmark::State& state)
-{
-    std::vector<std::string> typed = answers();
+void run_split_once(benchmark::State& state, const std::vector<std::string>& typed)
+{
     const std::string pattern = kPattern;
     std::vector<std::vector<std::string>> alternatives;
     for (size_t at = 0; at <= pattern.size();) {
@@ -134,8 +165,9 @@
         alternatives.push_back(alternative_words(pattern, at, bar));
         at = bar + 1;
     }
+    int matched = 0;
     for (auto _ : state) {
-        int matched = 0;
+        matched = 0;
         for (const std::string& text : typed) {
             std::vector<std::string> words = split_words(text);
             for (const std::vector<std::string>& pattern_words : alternatives) {
@@ -147,8 +179,28 @@
         }
         benchmark::DoNotOptimize(matched);
     }
+    state.counters["matched"] = matched;
+}
+
+void BM_FnmatchSplitOnce(benchmark::State& state)
+{
+    run_split_once(state, answers());
 }
 BENCHMARK(BM_FnmatchSplitOnce)->Unit(benchmark::kMillisecond);
+
+// The matcher and the fair loop on answers that are accepted, one after the other so that both
+// see the same load.
+void BM_AnswerMatchFitting(benchmark::State& state)
+{
+    run_matcher(state, fitting_answers());
+}
+BENCHMARK(BM_AnswerMatchFitting)->Unit(benchmark::kMillisecond);
+
+void BM_FnmatchSplitOnceFitting(benchmark::State& state)
+{
+    run_split_once(state, fitting_answers());
+}
+BENCHMARK(BM_FnmatchSplitOnceFitting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,5 +212,8 @@
     double resplitting = 0;
     if (bench_ratio(times, "BM_AnswerMatch", "BM_FnmatchLoop", resplitting))
         bench_print("against the re-splitting loop", resplitting);
+    double fitting = 0;
+    if (bench_ratio(times, "BM_AnswerMatchFitting", "BM_FnmatchSplitOnceFitting", fitting))
+        bench_print("on fitting answers", fitting);
     return bench_print_ratio(times, "BM_AnswerMatch", "BM_FnmatchSplitOnce");
 }
